The wine end-to-end test checks that refused requests leave the bit R_C_Rain alone, but it reads back no integer after them. A panel that answers "0" and still stores the value in an integer passes. The test should catch that, including for a set-integer command above 32 bits.

The step list sends commands 5 and 6, SIM_CMD_READADC and SIM_CMD_SETPWM with the name _C_Time and the value 1, and expects "0" for each. The only read after the refusals at the end of the list is SIM_CMD_GETBIT of R_C_Rain. That shows that no bit was set, but nothing about _C_Time, which is the name those commands carry. The check of a command above 32 bits has the same gap: it combines the high bit with SIM_CMD_SETBIT only.

I give _C_Time a value of its own, 12, just before the first refused command, and read it back at the end of the list. Simply expecting the 0 that the earlier cycle start left would also rest on the cycle end in between not touching _C_Time, and that step checks only its answer. The value 12 avoids that dependency and differs from the 1 that the refused commands carry. As an example, take a panel that answers command 5 with "0" but stores the 1. The present steps accept it. With the new read the answer would be 65537 where the test expects 65548, so the step fails.

The record that is one byte short is probably refused by its size before the command matters, but a bit request alone does not pin that for integers. I therefore send a SIM_CMD_SETINT record of 307 bytes with the value 9 to _P_Temp_E and expect "0". At that point _P_Temp_E holds 7, as the 100000-byte read shows, so the following read must give 65543. A stored 9 would give 65545.

The command above 32 bits needs both outcomes that the SIM_CMD_SETBIT check already has: a refusal with "0" where the command fits, and "too wide" from the client elsewhere. In both cases _C_Time must still read 12, because SIM_CMD_SETINT in the low bits must not act. These requests go after the existing R_C_Rain read, so the reasoning about the clear bit stays valid. All the existing checks remain, and the panel itself needs no change.

@@ -130,6 +130,9 @@
       {send(SIM_CMD_GETINT, "_C_Time"), answerOf(0), "the cycle start applied row 1"},
       {send(SIM_CMD_GETBIT, "R_C_Rain"), bitClear, "the cycle start applied row 1"},
       {send(SIM_CMD_SETMODE, "", 1, SIM_MODE_CYCLE_END), none, "cycle end"},
+      // The refused commands below carry the value 1, so _C_Time gets another one first; it is read
+      // back at the end of the list.
+      {send(SIM_CMD_SETINT, "_C_Time", 12), done, "a value the refused commands must leave"},
       {send(5, "_C_Time", 1), none, "command 5"},
       {send(6, "_C_Time", 1), none, "command 6"},
       {send(SIM_CMD_READADC, "_C_Time", 1), none, "no analog inputs"},
@@ -141,7 +144,10 @@
       {{"sized", std::to_string(SIM_CMD_GETINT), "_P_Temp_E", "0", "100000"}, answerOf(7), "of 100000 bytes"},
       {{"unended", std::to_string(SIM_CMD_SETBIT), "1"}, none, "a name without its zero byte"},
       {{"empty", std::to_string(SIM_CMD_GETINT)}, none, "no record at all"},
-      {send(SIM_CMD_GETBIT, "R_C_Rain"), bitClear, "the refused requests set nothing"},
+      {{"sized", std::to_string(SIM_CMD_SETINT), "_P_Temp_E", "9", "307"}, none, "one byte short, for an integer"},
+      {send(SIM_CMD_GETBIT, "R_C_Rain"), bitClear, "the refused requests set no bit"},
+      {send(SIM_CMD_GETINT, "_P_Temp_E"), answerOf(7), "the short record did not store its 9"},
+      {send(SIM_CMD_GETINT, "_C_Time"), answerOf(12), "the refused commands did not store their 1"},
   });
   // A command above 32 bits exists only where ULONG_PTR is wider than that,
   // in the 64-bit tree: it must not be taken for the command in its low bits.
@@ -154,6 +160,10 @@
   // The bit was left clear by the refused requests above, so a clear bit shows that no request
   // with SETBIT in its low bits took effect.
   EXPECT_EQ(request(SIM_CMD_GETBIT, "R_C_Rain"), bitClear) << "not set as command " << SIM_CMD_SETBIT;
+  // The same with SETINT in the low bits: _C_Time still holds the 12 set in the steps above, so
+  // reading 12 again shows that the 1 sent here was not stored.
+  EXPECT_EQ(request(above32Bits | SIM_CMD_SETINT, "_C_Time", 1), wide ? none : "too wide");
+  EXPECT_EQ(request(SIM_CMD_GETINT, "_C_Time"), answerOf(12)) << "not set as command " << SIM_CMD_SETINT;
   // The answer less SIM_ANSWER_BASE must be at least 2025.
   EXPECT_GE(std::stoi(request(SIM_CMD_GETINT, "cal_Year")) - SIM_ANSWER_BASE, 2025);
   // The panel logs each request on its console; the output file may lag the client's answer, hence
